device_get_firmware_version answers DEVICE_ERR_UNSUPPORTED as soon as SLOT_READ_FIRMWARE_VERSION is empty, even when the product's command table fills SLOT_READ_FIRMWARE_VERSION_ALT or SLOT_OPEN_READ_FIRMWARE_VERSION. A family that can report its version is then treated as one that cannot. Please make the command use those two slots as well, in that order, when the earlier ones are empty. A product whose first slot is filled must keep its present result, including a failure. The guarantees on the text stay: non-empty on success, empty on error. Firmware installation must keep using SLOT_UPDATE alone.

device_get_firmware_version clears the caller's buffer, looks up the product's command table and passes SLOT_READ_FIRMWARE_VERSION to read_device_text. That helper returns DEVICE_ERR_UNSUPPORTED when the slot pointer is null. No other slot is consulted, so a single empty entry decides the answer for the whole product.

The table has more to offer than that. The registry header declares SLOT_READ_FIRMWARE_VERSION_ALT as slot 2 with the same device_text_fn type, and SLOT_OPEN_READ_FIRMWARE_VERSION as slot 10 with type device_open_text_fn, which takes a hid_device pointer instead of a product ID. The header also says that a slot means the same thing in every family, so all three are ways to obtain one fact. A family that fills only slot 2 or slot 10 can report its version, yet the public command says it cannot. Whether a family does this today still has to be checked in the family sources, but the command should not depend on which of the three is filled.

The rule I want is simple: take the first filled slot in the order 1, 2, 10, and let its result stand. The two product-level slots come first because they need nothing prepared by this file. Slot 10 comes last because it needs an open headset, so this command has to open and close one around the call.

I considered trying the next slot when a filled one fails, and I reject it. A failure from slot 1 is a statement about the headset, such as a read that got no answer, and a second attempt through another slot could make the caller wait again. It could also replace a useful status with a less useful one. Falling through only on a null pointer means that a product with slot 1 filled takes the same route as today, with the same status and the same text.

Example one is a table where slot 1 is null and slot 2 writes "2.14" and returns DEVICE_OK. At present the caller gets DEVICE_ERR_UNSUPPORTED, which is -2, and an empty buffer. With the new rule read_version_text picks slot 2, and the caller gets 0 and "2.14". If slot 1 is filled and returns DEVICE_ERR_READ, the caller gets -6 and an empty buffer both before and after, and slot 2 is never called.

Example two is a table where only slot 10 is filled. At present the answer is again -2, whether or not a headset is connected. Under the new rule the command calls hid_open with the product ID. If that gives nullptr, the answer is DEVICE_ERR_NOT_FOUND, which is -1. If it gives a device, the slot runs on it, the device is closed, and the slot's status and text are handed on. A table with all three slots empty still gives -2, because the last helper makes the same null check as read_device_text.

The open path needs care in two places. First, the transport header says that every device operation opens, exchanges and closes, and that nothing stays open, so hid_close must run whatever the slot returned. I therefore store the slot's status, close, and only then judge the result. Second, hid_open also returns nullptr for a headset that is present but cannot be opened, for instance because another process holds it. The status codes have none for a busy device, so DEVICE_ERR_NOT_FOUND is the closest fit, and hid_busy_refusals still lets a caller on the same thread tell the two apart. I ignore the boolean from hid_close, since the version has already been read by then and a refused close does not make it wrong.

The guarantees about the text must hold on every route. read_device_text currently does two jobs after the call: it empties the buffer when the slot fails, and it turns a success with no text into DEVICE_ERR_READ. Copying those lines into a second helper would let the two versions drift apart. I prefer to move them into finish_device_text, which takes the status and the buffer, and have both readers end with it. When hid_open fails no slot has run, so the buffer is still empty from the clearing at the start of device_get_firmware_version.

The model name command also goes through read_device_text, so I have to be sure that it is unaffected. It still passes SLOT_READ_MODEL_NAME, the null check still comes first, and the same two rules still follow the call. The slots in the registry header include no second way to read a model name, so there is nothing to fall back on there.

SLOT_UPDATE_PLAIN has the same type as SLOT_UPDATE, which makes it tempting to treat installation in the same way. I leave that alone on purpose. Reading a version by another route is harmless, whereas starting an installation by a route the family did not name as its main one is not a default that this layer should choose. A short comment in run_update records this, so that the difference between the two commands does not look like an oversight.

Two existing comments need attention. The file comment says that each command calls the matching slot and returns DEVICE_ERR_UNSUPPORTED when it is empty, which would no longer be true of the version command, so it has to describe the three slots. The comment over read_device_text speaks of slots 0 and 1 sharing their shape, and slot 2 now belongs in that sentence. No signature changes, so the device bridge and the fuzz target keep calling device_get_firmware_version exactly as they do now.

Tests should pin down the order and the stopping rule: slot 2 is used when slot 1 is null, slot 10 is used when both are null, and a failing slot 1 is final. For slot 10 they should also check -1 with no headset, -6 when the slot succeeds without writing text, and that hid_live_device_count returns to its earlier value after both a success and a failure, allowing for a close that is confirmed late. Such tests probably need a product whose table can be filled for the purpose, because the registry hands out const tables. The existing checks on served products should hold unchanged wherever slot 1 is filled.

@@ -1,7 +1,9 @@
 /*
  * Public device commands: each one checks its output arguments, looks up the product's command
  * table in the registry, and calls the matching slot, returning DEVICE_ERR_UNSUPPORTED when that
- * slot is empty. device_update_firmware also sets up per-thread state around the update. That
+ * slot is empty. Three slots can read the firmware version, so device_get_firmware_version calls
+ * the first of them that is filled, and returns DEVICE_ERR_UNSUPPORTED when all three are empty.
+ * device_update_firmware also sets up per-thread state around the update. That
  * state is a button-prompt hook, reached through notify_button_prompt, and an outcome record, set
  * by notify_update_applied and notify_restart_lost and read afterwards through
  * device_last_update_outcome. Both are thread_local, so updates on different threads never see
@@ -47,17 +49,22 @@
     return entry ? entry->commands : nullptr;
 }
 
-// Slots 0 and 1 share their shape: a text the headset reports, never empty on success.
-int32_t read_device_text(device_text_fn slot, uint16_t product_id, char* text, size_t size) {
-    if (slot == nullptr) return DEVICE_ERR_UNSUPPORTED;
-    const int32_t r = slot(product_id, text, size);
-    if (r != DEVICE_OK) {
+// The last step of every text read: turns the status a slot returned, and the text it left, into
+// the result of the command. The text is empty on every error.
+int32_t finish_device_text(int32_t status, char* text) {
+    if (status != DEVICE_OK) {
         text[0] = '\0';
-        return r;
+        return status;
     }
     // A slot that succeeds but writes no text counts as a read failure. Callers can therefore rely
     // on nonempty text whenever DEVICE_OK is returned.
     return text[0] == '\0' ? DEVICE_ERR_READ : DEVICE_OK;
+}
+
+// Slots 0, 1 and 2 share their shape: a text the headset reports, never empty on success.
+int32_t read_device_text(device_text_fn slot, uint16_t product_id, char* text, size_t size) {
+    if (slot == nullptr) return DEVICE_ERR_UNSUPPORTED;
+    return finish_device_text(slot(product_id, text, size), text);
 }
 
 }  // namespace
@@ -108,13 +115,42 @@
     return read_device_text(device_table_get<SLOT_READ_MODEL_NAME>(*table), product_id, text, size);
 }
 
+namespace {
+
+// Like read_device_text, for a slot that reads from an open headset. The headset is opened here
+// and closed again whatever the slot returns. The caller has already emptied the text, so it is
+// empty when the headset cannot be opened.
+int32_t read_open_device_text(device_open_text_fn slot, uint16_t product_id, char* text,
+                              size_t size) {
+    if (slot == nullptr) return DEVICE_ERR_UNSUPPORTED;
+    hid_device* device = hid_open(product_id);
+    if (device == nullptr) return DEVICE_ERR_NOT_FOUND;
+    const int32_t status = slot(device, text, size);
+    hid_close(device);
+    return finish_device_text(status, text);
+}
+
+// Reads the version through the first filled slot of the three that can report it. Only an empty
+// slot leads to the next one: the failure of a filled slot is the result, so a headset that does
+// not answer is not asked a second time.
+int32_t read_version_text(const device_command_table& table, uint16_t product_id, char* text,
+                          size_t size) {
+    device_text_fn slot = device_table_get<SLOT_READ_FIRMWARE_VERSION>(table);
+    if (slot == nullptr) slot = device_table_get<SLOT_READ_FIRMWARE_VERSION_ALT>(table);
+    if (slot != nullptr) return read_device_text(slot, product_id, text, size);
+    // Last, because this slot needs the headset opened for it.
+    return read_open_device_text(device_table_get<SLOT_OPEN_READ_FIRMWARE_VERSION>(table),
+                                 product_id, text, size);
+}
+
+}  // namespace
+
 int32_t device_get_firmware_version(uint16_t product_id, char* text, size_t size) {
     if (text == nullptr || size == 0) return DEVICE_ERR_INVALID_PARAM;
     text[0] = '\0';
     const device_command_table* table = commands_of(product_id);
     if (table == nullptr) return DEVICE_ERR_UNKNOWN_DEVICE;
-    return read_device_text(device_table_get<SLOT_READ_FIRMWARE_VERSION>(*table), product_id, text,
-                            size);
+    return read_version_text(*table, product_id, text, size);
 }
 
 int32_t device_get_language(uint16_t product_id, uint16_t* language) {
@@ -140,6 +176,8 @@
     if (!firmware_source_usable(source)) return DEVICE_ERR_INVALID_PARAM;
     const device_command_table* table = commands_of(product_id);
     if (table == nullptr) return DEVICE_ERR_UNKNOWN_DEVICE;
+    // Unlike the version slots, the other update slots never stand in for an empty SLOT_UPDATE:
+    // another way of installing firmware is not a safe default to choose here.
     const auto update = device_table_get<SLOT_UPDATE>(*table);
     return update ? update(product_id, source) : DEVICE_ERR_UNSUPPORTED;
 }
